The expression controller treats the eyes and the mouths alike, yet the code for holding their morphs, saving and resetting their levels on an expression change, blending them in a cross-fade and redrawing them on a level change is written out separately for each. A correction to one half can easily miss the other, and the face then fades or redraws unevenly. Each of these rules should exist once and serve both halves. Nothing a caller sees should change: the public functions, the controller record, the poses drawn and their order all stay as they are.

The controller keeps two sets of fields with the same shape. The eyes have eye_count, eyes, eye_level and previous_eye_level, and the mouths have mouth_count, mouths, mouth_level and previous_mouth_level. Several operations on one set have a twin for the other, and these twins differ only in the field names and in the limit, kMaxExpressionEyes or kMaxExpressionMouths.

The duplication appears in five operations. CreateExpressionController stores and references the morphs in two loops, and DestroyExpressionController releases them in two more. SetFaceExpression saves two levels and resets two levels. DrawFadedPose has two blend loops. Finally, UpdateExpressionController and UpdateFaceLipSync each make the same decision: during a fade, store the level and draw the whole blended face; otherwise, store and evaluate only if the level differs from the current one.

That last pair worries me most, because it encodes a policy and not merely a loop. The rule that morphs are evaluated only on a level change has its comment in the eye update only, and so has the remark that a fraction past 1 draws the end pose. Someone who adjusts the policy in one function has no hint that the other function must follow. The result would be a face whose eyes and mouth disagree during or after a fade.

The present code is consistent as far as I can tell, so this is a restructuring and not a bug fix. That makes the requirement strict: the same calls to BlendMorphAnimation, EvaluateMorphAnimation, AddRefObject and ReleaseObject must happen, with the same arguments and in the same order.

The natural way to share the code is a small description of one half of the face. I call it FacePart. It holds the morph array, the limit of that array, and pointers to the count, the current level and the previous level. EyePart and MouthPart build it from a controller. Because it holds pointers to the controller's own fields, a write through a part lands directly in the controller, and there is no copy to store back.

The alternative that suggests itself first is to regroup the fields of ExpressionController into two sub-records. That would be tidier in the abstract, but the record is public and its fields are named in the header, so other code may read them directly. The descriptor gives the same sharing inside this file without touching the record. Helpers that take the count, array and levels as loose arguments would also work, but two adjacent float pointers are easy to swap at a call, and naming them once in EyePart and MouthPart avoids that risk.

With the descriptor in place, StoreMorphs covers creation. It takes the caller's count and array, stores 0 for a null array, and otherwise passes the count through StoredCount with the part's limit. It then copies each entry and adds a reference to the non-null ones. The tests of the program create a controller with 2 eyes and 10 mouths. Today the mouth line computes StoredCount(10, kMaxExpressionMouths), which keeps 8 entries. In the new form part.limit is that same constant, so 8 entries are kept again and the two eyes are stored unchanged. A null mouth array still gives a mouth_count of 0.

ReleaseMorphs is the counterpart for destruction. It runs after the DropExtraReference check, exactly where the two loops run now, and it skips null entries as they do. Eyes are released before mouths in both forms. That order probably matters to nobody, but there is no reason to alter it.

For an expression change, RestartLevel saves the level as the previous one and then sets it to 0 if the part has any morphs. The present function saves both levels first and resets both at the end, with the clock read and the row assignment in between. Handling one part completely before the next is equivalent, because the eye fields and mouth fields do not overlap and neither timeGetTime nor the row assignment depends on a level. What must hold is that each level is saved before its own reset, and the helper puts those two statements next to each other. The condition on the count has to survive too: a part without morphs keeps its level today, and it still does.

BlendPart takes over the loop of DrawFadedPose. Suppose the eyes are fully open at level 9 on row 0, the expression changes to row 3, and the target level is again 9 when the fraction is 0.5. The present loop calls BlendMorphAnimation with 0 + 9 and 30 + 9, that is 9 and 39, and the weight 0.5. BlendPart computes RowTime(c->previous_row) plus the part's previous level and RowTime(c->row) plus its current level, which are again 9 and 39 with the same weight. The sums are formed once before the loop instead of once per morph, but they are the same float additions on the same operands.

DrawFadedPose itself remains, because it expresses something about the whole face: eyes first, then mouths, then the end of the fade once f reaches kFadeDone. Ending the fade must not move into the per-part helper. Otherwise the eyes could clear c->fading before the mouths are blended, which would be harmless to the draw itself but misleading to a reader, since the fade belongs to the face and not to a part.

The shared update decision becomes ShowLevel, which takes the controller, the part and the new level. Take a mouth at level 4 with no fade running. A new level of 4 fails the inequality and evaluates nothing in both forms. A new level of 7 stores 7 and calls SetExpressionMorphLevel for each stored entry, and that call is already given null entries today. While a fade runs, the level is stored even if it is unchanged, and the whole face is drawn, whichever update calls. The comments about the fraction past 1 and about skipping unchanged levels move into ShowLevel, where they now describe both halves.

I deliberately leave some things separate. Choosing the eye level involves the blink, and choosing the mouth level involves the voice and the held modes, so these computations really differ and stay in their own functions. The blink step after the eye draw also stays where it is, after the level has been shown, because it may change the state that the next target is computed from. The setters for the level ranges react differently to a level outside the range, so I leave them alone as well.

The existing tests should pass unchanged, and they are the right check for a restructuring like this. The cases worth pinning down are those where the halves could drift apart: ten mouths keeping the first eight with balanced reference counts after destruction, a fade in which either update redraws both eyes and mouths, an unchanged level that evaluates nothing without a fade, and an expression change on a controller without mouths, where mouth_level must keep its value.

@@ -32,6 +32,49 @@
   return static_cast<float>(int64_t{row} * 10);
 }
 
+// One half of the face, its eyes or its mouths. The pointers lead to the controller's own fields,
+// so a write through a part changes the controller.
+struct FacePart {
+  MorphAnimation** morphs;
+  int32_t limit;  // entries that morphs has room for
+  int32_t* count;
+  float* level;
+  float* previous_level;  // at the start of the fade
+};
+
+FacePart EyePart(ExpressionController* c) {
+  return {c->eyes, kMaxExpressionEyes, &c->eye_count, &c->eye_level, &c->previous_eye_level};
+}
+
+FacePart MouthPart(ExpressionController* c) {
+  return {c->mouths, kMaxExpressionMouths, &c->mouth_count, &c->mouth_level,
+          &c->previous_mouth_level};
+}
+
+// Fills a part of a new controller with the first morphs up to its limit, each non-null one with
+// a reference. A null array stores no morphs whatever the count.
+void StoreMorphs(const FacePart& part, int32_t count, MorphAnimation** morphs) {
+  *part.count = morphs ? StoredCount(count, part.limit) : 0;
+  for (int32_t i = 0; i < *part.count; ++i) {
+    part.morphs[i] = morphs[i];
+    if (morphs[i]) AddRefObject(morphs[i]);
+  }
+}
+
+// Gives back the references taken by StoreMorphs.
+void ReleaseMorphs(const FacePart& part) {
+  for (int32_t i = 0; i < *part.count; ++i) {
+    if (part.morphs[i]) ReleaseObject(part.morphs[i]);
+  }
+}
+
+// Starts a part on a new row at level 0; a part without morphs keeps its level. The level is
+// saved before it is reset so the fade can draw the outgoing row where it was.
+void RestartLevel(const FacePart& part) {
+  *part.previous_level = *part.level;
+  if (*part.count > 0) *part.level = 0.0f;
+}
+
 // A range of levels within 0..9, its low end at most its high end.
 void ClampLevelRange(float* low, float* high) {
   if (*low < 0.0f) *low = 0.0f;
@@ -48,22 +91,34 @@
   return f > 1.0f ? 1.0f : f;
 }
 
+// A part's morphs blended by f from the old row at the old level to the current row and level.
+void BlendPart(const ExpressionController* c, const FacePart& part, float f) {
+  const float previous = RowTime(c->previous_row) + *part.previous_level;
+  const float current = RowTime(c->row) + *part.level;
+  for (int32_t i = 0; i < *part.count; ++i) {
+    if (part.morphs[i]) BlendMorphAnimation(part.morphs[i], previous, current, f);
+  }
+}
+
 // Every eye and mouth morph blended from the faded-out pose to the current one by f; the fade
 // ends once f reaches 0.999.
 void DrawFadedPose(ExpressionController* c, float f) {
-  const float previous = RowTime(c->previous_row);
-  const float current = RowTime(c->row);
-  for (int32_t i = 0; i < c->eye_count; ++i) {
-    if (c->eyes[i])
-      BlendMorphAnimation(c->eyes[i], previous + c->previous_eye_level, current + c->eye_level, f);
-  }
-  for (int32_t i = 0; i < c->mouth_count; ++i) {
-    if (c->mouths[i]) {
-      BlendMorphAnimation(c->mouths[i], previous + c->previous_mouth_level,
-                          current + c->mouth_level, f);
-    }
-  }
+  BlendPart(c, EyePart(c), f);
+  BlendPart(c, MouthPart(c), f);
   if (f >= kFadeDone) c->fading = 0.0f;
+}
+
+// Stores a part's level for this frame and draws it: the whole face while a fade runs, else the
+// part alone.
+void ShowLevel(ExpressionController* c, const FacePart& part, float level) {
+  if (c->fading != 0.0f) {
+    *part.level = level;
+    DrawFadedPose(c, FadeFraction(c));  // a fraction past 1 draws the end pose and ends the fade
+  } else if (level != *part.level) {
+    *part.level = level;
+    // Without a fade the morphs are evaluated only when the level changes, not every frame.
+    for (int32_t i = 0; i < *part.count; ++i) SetExpressionMorphLevel(c, part.morphs[i], level);
+  }
 }
 
 // A new blink interval from now: 150 to 200 units.
@@ -131,17 +186,8 @@
   auto* c = reinterpret_cast<ExpressionController*>(
       AllocateObject(kTypeExpressionController, sizeof(ExpressionController)));
   if (!c) return E_FAIL;
-  // A null array stores no morphs whatever the count.
-  c->eye_count = eyes ? StoredCount(eye_count, kMaxExpressionEyes) : 0;
-  for (int32_t i = 0; i < c->eye_count; ++i) {
-    c->eyes[i] = eyes[i];
-    if (eyes[i]) AddRefObject(eyes[i]);
-  }
-  c->mouth_count = mouths ? StoredCount(mouth_count, kMaxExpressionMouths) : 0;
-  for (int32_t i = 0; i < c->mouth_count; ++i) {
-    c->mouths[i] = mouths[i];
-    if (mouths[i]) AddRefObject(mouths[i]);
-  }
+  StoreMorphs(EyePart(c), eye_count, eyes);
+  StoreMorphs(MouthPart(c), mouth_count, mouths);
   c->eye_open_level = kHighestLevel;
   c->mouth_highest_level = kHighestLevel;
   c->fade_speed = kDefaultFadeSpeed;
@@ -151,12 +197,8 @@
 
 void DestroyExpressionController(ExpressionController* c) {
   if (!c || DropExtraReference(AsObject(c))) return;
-  for (int32_t i = 0; i < c->eye_count; ++i) {
-    if (c->eyes[i]) ReleaseObject(c->eyes[i]);
-  }
-  for (int32_t i = 0; i < c->mouth_count; ++i) {
-    if (c->mouths[i]) ReleaseObject(c->mouths[i]);
-  }
+  ReleaseMorphs(EyePart(c));
+  ReleaseMorphs(MouthPart(c));
   FreeObject(AsObject(c));
 }
 
@@ -164,13 +206,10 @@
   if (!c || row == c->row) return;
   c->previous_row = c->row;
   c->fading = c->fade_speed != 0.0f ? 1.0f : 0.0f;
-  // The levels are saved before they are reset so the fade can draw the outgoing row where it was.
-  c->previous_eye_level = c->eye_level;
-  c->previous_mouth_level = c->mouth_level;
+  RestartLevel(EyePart(c));
+  RestartLevel(MouthPart(c));
   c->fade_start = timeGetTime();
   c->row = row;
-  if (c->eye_count > 0) c->eye_level = 0.0f;
-  if (c->mouth_count > 0) c->mouth_level = 0.0f;
 }
 
 void SetExpressionFadeTime(ExpressionController* c, float seconds) {
@@ -212,14 +251,7 @@
   // now, so it cannot wrap.
   const bool passed = c->next_blink < now;
   const float target = TargetEyeLevel(c, passed ? 0 : c->next_blink - now);
-  if (c->fading != 0.0f) {
-    c->eye_level = target;
-    DrawFadedPose(c, FadeFraction(c));  // a fraction past 1 draws the end pose and ends the fade
-  } else if (target != c->eye_level) {
-    c->eye_level = target;
-    // Without a fade the morphs are evaluated only when the level changes, not every frame.
-    for (int32_t i = 0; i < c->eye_count; ++i) SetExpressionMorphLevel(c, c->eyes[i], target);
-  }
+  ShowLevel(c, EyePart(c), target);
   // The blink machine advances only in automatic mode; the held modes freeze it.
   if (c->eye_mode == 0 && passed) StepBlink(c, now);
 }
@@ -237,13 +269,7 @@
     if (c->mouth_mode == 0) q = 0.0f;
     if (q < c->mouth_lowest_level) q = c->mouth_lowest_level;
   }
-  if (c->fading != 0.0f) {
-    c->mouth_level = q;
-    DrawFadedPose(c, FadeFraction(c));
-  } else if (q != c->mouth_level) {
-    c->mouth_level = q;
-    for (int32_t i = 0; i < c->mouth_count; ++i) SetExpressionMorphLevel(c, c->mouths[i], q);
-  }
+  ShowLevel(c, MouthPart(c), q);
 }
 
 void SetExpressionMorphLevel(ExpressionController* c, MorphAnimation* morph, float level) {
